The at-rest benchmark can report a good CPU figure for a service that is no longer running. If either service ends during the measured window, its CPU time simply stops growing, and the run prints a low percentage as if the service were resting. If one ends while the benchmark waits for the recorders' health line, the run can wait the full two minutes and then blame the health line. Such a run should fail with an error that says which service ended, recorders on or off, and gives the last thing it printed, if anything. The benchmark should also not burn CPU reading a finished service's output.

The measuring loop takes `CpuSeconds` of both services before and after the sleep and rejects the run only when one of the four readings is missing. That catches an unreadable process, but not an ended one. `ChildProcess` reaps its child only in `Wait` and `KillGroup`, so a service that dies by itself most likely stays as a zombie. `CpuSeconds` reads `/proc/<pid>/stat`, which the kernel keeps readable for a zombie, with the CPU time frozen at its last value. Both readings therefore succeed, and the difference is too small.

Take a 60 s window in which the service with the recorders on uses 0.03 s of CPU and then crashes after ten seconds. Today `cpuOn` is 0.03 and `on_cpu_pct` comes out at 0.05, which meets the stated goal of less than 0.1 %. The benchmark thus passes its own goal because the service crashed. With the new check, the same run ends in an error such as "the service with the recorders on ended: " followed by its last console line. If the service with the recorders off is the one that dies, the baseline is too low and the difference per process start is inflated, so both services need the check.

The wait before the window has a related weakness. Its condition looks only at the status text of `on`, so if that service dies before writing the line, the loop polls for the whole 120 s and then reports that the health line never came. That message points at the recorders instead of at the crash. I let the condition also hold once either service has ended, and I test for that before the health-line message. A service that stays alive but never writes the line still gets the existing message after 120 s.

The reader thread has a problem of its own. `ReadLine` returns `nullopt` both when its deadline passes and at end of output, and the present loop ignores the result. For a quiet service this means one wakeup per 200 ms, but once the output has ended each call probably returns at once, so the loop spins until the destructor stops it. That load falls on the machine while the other service is still being measured. Stopping on any `nullopt` would be wrong, because a service at rest is usually silent for longer than 200 ms and its pipe must still be drained. So the thread stops by itself only when no line came and the process is no longer running.

For liveness I use `ProcessRunning`, which is false for a zombie as well as for a process that is gone. `ChildProcess::Wait` would also tell me, but it reaps the child and changes the object while the reader thread is using it. Checking whether the CPU time grew is no substitute either, since a service that is truly at rest may use less than one clock tick in a short window.

The last console line is written by the reader thread, so the main thread must not read it while that thread runs. `ended()` therefore joins the reader first, and only when the process has already ended. It then reads whatever is still in the pipe, because the service may have written its final lines between the reader's last timeout and its liveness check. Blank lines do not replace an earlier useful one, and when nothing was printed after start-up the message just says that the service ended.

In the measuring loop the check comes after the second CPU readings. A service that is running at that point was running for the whole window, so no figure from a dead service gets through. It also comes before the unreadable-CPU check, so a vanished process gets the more precise message. I add one more check after the 5 s settling sleep, because otherwise a crash in those seconds would cost a whole window before being reported.

A test should pass a program through `--veq` that prints the watch line and a status with the health line, says one more thing and exits during the window, then expect an error containing that last line and no CPU counters. A second program that exits before writing any status should fail well before 120 s. A healthy run should still produce the same counters and summary.

@@ -4,7 +4,8 @@
 // (saved passwords, cookies) for the flight recorder to watch. Both are measured over the same
 // window, so whatever else the machine does weighs on both alike; the machine's process starts
 // meanwhile are printed beside them (the network record's trace of process starts wakes for each).
-// Goal: recorders on < 0.1 % CPU over 60 s.
+// Goal: recorders on < 0.1 % CPU over 60 s. A service that ends before the window does makes the
+// run an error with the last line it printed, never a figure.
 // Flags (or environment): --rest-seconds=S (VEQ_BENCH_REST_SECONDS, default 60); --veq=PATH (VEQ_BENCH_VEQ)
 // runs another build of the service in both places, so that two builds can be measured at once,
 // each beside its own service with the recorders off.
@@ -66,8 +67,25 @@
   ChildProcess proc;
   // The health lines of the service's public status, once it wrote them.
   std::string status() const { return ReadText(statusFile_); }
+  // "" while the service runs, else which one ended and the last line it printed. An ended
+  // service's CPU time stays readable until it is reaped, so that alone does not tell.
+  std::string ended() {
+    if (veq::testing::ProcessRunning(proc.pid())) return "";
+    drain_ = {};  // joined: the pipe and lastLine_ are this thread's now
+    while (hear()) {
+    }
+    return fmt::format("the service with the recorders {} ended{}", recorders_ ? "on" : "off",
+                       lastLine_.empty() ? "" : ": " + lastLine_);
+  }
 
  private:
+  // Reads one line of the console output and keeps it unless it is blank; false when none came.
+  bool hear() {
+    auto line = proc.ReadLine(200ms);
+    if (line && !line->empty()) lastLine_ = *line;
+    return line.has_value();
+  }
+
   // A file of the person's profile, owned by the person with every folder above it; "" or why not.
   std::string own(const std::string& winPath, const std::string& content) {
     auto host = veq::platform::HostPath(winPath);
@@ -108,13 +126,16 @@
     if (auto s = veq::winsec::EnsureFileSystemAudit(); !s) return s.error().message();
     if (auto e = veq::bench::StartConsoleService(proc, program); !e.empty()) return e;
     drain_ = std::jthread([this](std::stop_token stop) {
-      while (!stop.stop_requested()) (void)proc.ReadLine(200ms);
+      // No line means a quiet service or the end of its output; only the second ends the reading.
+      while (!stop.stop_requested())
+        if (!hear() && !veq::testing::ProcessRunning(proc.pid())) return;
     });
     return {};
   }
 
   bool recorders_;
   std::string statusFile_;
+  std::string lastLine_;  // the reader thread's until it is joined
   std::jthread drain_;
 };
 
@@ -124,9 +145,18 @@
   if (!on.error.empty()) return state.SkipWithError(on.error.c_str());
   if (!off.error.empty()) return state.SkipWithError(off.error.c_str());
   // Both at rest: the first health pass written (the flight recorder watching its stores).
-  if (!veq::testing::WaitFor([&] { return on.status().find("\"Flight recorder\"") != std::string::npos; }, 120s))
-    return state.SkipWithError("the recorders' health line never came");
+  std::string gone;  // why there is nothing to measure, once a service ended
+  auto ended = [&] {
+    gone = on.ended();
+    if (gone.empty()) gone = off.ended();
+    return !gone.empty();
+  };
+  bool ready = veq::testing::WaitFor(
+      [&] { return ended() || on.status().find("\"Flight recorder\"") != std::string::npos; }, 120s);
+  if (!gone.empty()) return state.SkipWithError(gone.c_str());
+  if (!ready) return state.SkipWithError("the recorders' health line never came");
   std::this_thread::sleep_for(5s);
+  if (ended()) return state.SkipWithError(gone.c_str());
   double cpuOn = 0, cpuOff = 0, wall = 0, starts = 0;
   for (auto _ : state) {
     auto onBefore = CpuSeconds(on.proc.pid()), offBefore = CpuSeconds(off.proc.pid());
@@ -136,6 +166,8 @@
     auto onAfter = CpuSeconds(on.proc.pid()), offAfter = CpuSeconds(off.proc.pid());
     auto startsAfter = machineProcessStarts();
     wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    // Running now means running through the whole window.
+    if (ended()) return state.SkipWithError(gone.c_str());
     if (!onBefore || !onAfter || !offBefore || !offAfter) return state.SkipWithError("a service's CPU time is unreadable");
     cpuOn = *onAfter - *onBefore;
     cpuOff = *offAfter - *offBefore;
